When a rendered picture and its golden PNG differ in their pixels, compareWithGoldenPng names just the first differing one. From that a developer cannot tell a single stray pixel from a shifted sprite or a wholly different board. The message should go on to say how many pixels differ and which rectangle holds them, while keeping its present beginning. A lone difference needs no such addition, and matching pictures must still give an empty string. For pictures that do not store one byte per pixel, the reported position should be the byte and row that really differ, and should be called a byte.

The last step of compareWithGoldenPng walks the stored bytes of both pictures and returns at the first index where they disagree. The message holds one position, the actual value and the golden value. Everything after that index is never looked at, so the text is the same whether one pixel is off or half the picture is.

That matters because the message is most of what a failing golden test offers. The board render test expects an empty string from this function, so any other text is printed as the failure. A count and a bounding rectangle are cheap to compute and answer the first question a developer asks, which is how large the damage is and where it sits. A small rectangle points to one piece, while one as large as the picture points to something global, such as an offset or a palette index shift.

Take two 8-bit palette pictures, 24 wide and 14 high, that differ at byte indexes 53 and 99, where index 53 holds 1 against a golden 0. The present loop returns "pixel (5, 2) is 1, golden 0" and stops. With the new helper, pixelDifference, the loop runs on to index 99, which is x 3 in row 4. The result is "pixel (5, 2) is 1, golden 0; 2 pixels differ, all from (3, 2) to (5, 4)". The example also shows why the left edge cannot be taken from the first difference: a later row can reach further left, so left and right need std::min and std::max. The top edge is the row of the first difference and the bottom edge is the row of the latest one, because the bytes are walked row by row.

The rectangle needs correct rows, and here the present arithmetic has a weakness. It divides the index by actual.width, which is right only when a row takes one byte per pixel. In an 8-bit RGB picture 10 pixels wide, a row takes 30 bytes, so byte index 65 is reported as "pixel (5, 6)" although it lies in row 2. I divide by the row length instead, which is the byte count divided by the height. The same difference then reads "byte (5, 2)". The word is "pixel" when the row length equals the width and "byte" otherwise, because x then counts bytes of a row.

I considered writing a difference image next to the golden file, but that would leave new files behind and would need a PNG writer in a helper that reads. Listing every differing position is simpler, but it floods the output for a large mismatch. One more clause on the same line keeps the message short however much differs.

The start of the message keeps its wording, so the first difference still comes first with both values. The extra clause appears only when more than one byte differs, since for a lone difference it would repeat the position. Equal pictures leave the text empty, and that is exactly what the function has to return for a match, so its final return can simply hand on the helper's result.

The helper indexes expected.pixels with the size of actual.pixels, as the loop does today. That stays safe because size, colour type and bit depth are compared beforehand, and the comment there now names pixelDifference as the code that relies on it. Dividing by the height needs a height above zero. libpng rejects an IHDR with a zero height, so a picture that was read successfully should always have one. The cost is that a mismatch now scans all the bytes instead of stopping early, which is no more than a matching picture already costs.

A test should pin down four cases: identical pictures give an empty string, one changed pixel gives the short message, and two changed pixels with the lower one further left give the count and the rectangle from the example above. The fourth is an RGB pair that checks the byte wording and the row number. Such tests need golden files of their own, so they belong with the test cases and not in this helper.

@@ -3,10 +3,11 @@
  * first difference as text, and captures what a shell command prints. readIndexedPng opens the
  * file and hands it to readFrom, and it returns a default result on any failure.
  * compareWithGoldenPng reads both pictures through it and checks size, kind, palette, tRNS and
- * then bytes, in that order.
+ * then bytes, in that order; differing bytes are also counted and their extent is given.
  */
 #include "tests/quotool/indexed_png.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,37 @@
 namespace quotooltest {
 
 namespace {
+
+std::string positionText(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first differing byte of two pictures of the same size and kind and, when more than one
+// differs, how many do and the smallest rectangle that holds them. Empty when all are equal.
+std::string pixelDifference(const IndexedPng& actual, const IndexedPng& expected) {
+    // Where a row does not hold one byte per pixel, x counts the bytes of the row.
+    const std::size_t rowBytes = actual.pixels.size() / actual.height;
+    const std::string unit = rowBytes == actual.width ? "pixel" : "byte";
+    std::string text;
+    std::size_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const std::size_t x = i % rowBytes, y = i / rowBytes;
+        if (count++ == 0) {
+            text = unit + " " + positionText(x, y) + " is " + std::to_string(actual.pixels[i]) + ", golden " +
+                   std::to_string(expected.pixels[i]);
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come from top to bottom
+    }
+    if (count > 1)
+        text += "; " + std::to_string(count) + " " + unit + "s differ, all from " + positionText(left, top) + " to " +
+                positionText(right, bottom);
+    return text;
+}
 
 bool readFrom(std::FILE* file, IndexedPng& result) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,7 +108,7 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", golden " +
                std::to_string(expected.width) + " x " + std::to_string(expected.height);
-    // Equal size, colour type and bit depth give equal row bytes, so the pixel loop can index
+    // Equal size, colour type and bit depth give equal row bytes, so pixelDifference can index
     // expected with actual's size.
     if (actual.colorType != expected.colorType || actual.bitDepth != expected.bitDepth) return "another kind of PNG";
     if (actual.palette.size() != expected.palette.size()) return "another palette size";
@@ -85,12 +117,7 @@
         if (a.red != e.red || a.green != e.green || a.blue != e.blue) return "palette entry " + std::to_string(i) + " differs";
     }
     if (actual.alpha != expected.alpha) return "tRNS differs";
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] != expected.pixels[i])
-            return "pixel (" + std::to_string(i % actual.width) + ", " + std::to_string(i / actual.width) + ") is " +
-                   std::to_string(actual.pixels[i]) + ", golden " + std::to_string(expected.pixels[i]);
-    }
-    return {};
+    return pixelDifference(actual, expected);
 }
 
 std::string commandOutput(const std::string& command) {
